Lines that reach far beyond the window are not handled safely. A stippled line with a very long finite length, or with one coordinate that is not a number, passes the present check and leads to undefined conversions. A merely long one costs a loop turn for every pixel of its length, on the canvas or not. Make solid and stippled lines cost a bounded amount of work, drop fragments far outside any canvas, and draw nothing for non-finite ends. Ordinary lines must keep their pixels, and a stippled line entering from far away must keep its place in the pattern.

The weakness is easiest to see in stippleLine. It takes the longer of the two coordinate differences as length, checks only std::isfinite(length), and converts std::ceil(length) to int. A finite float can be far larger than an int can hold, so the check does not make the conversion safe. When the conversion is safe, the loop still runs once for each pixel of the whole length, wherever those pixels lie.

The finite check also misses one kind of bad input. std::fmax ignores a NaN when its other argument is a number. For ends (10, 20) and (50, NaN) the differences are 40 and NaN, so length is 40 and steps is 40. The runs then go to rasteriseLine with a NaN y, although the check looks as if it should have stopped them.

rasteriseLine starts working on its ends as they come, without asking how far away they are. The code after its opening lines probably converts positions to int and emits one fragment per column or row, so it would share both the conversion problem and the unbounded cost. The guard therefore belongs in both functions, since solid lines presumably reach rasteriseLine without passing through stippleLine.

I want a limit that no real canvas reaches, and I take 32768 pixels each way from the window's origin as kGuard. A tighter clip to the window itself would save more work, but rasteriseLine receives only height and not a width, so it cannot clip the right-hand side. A fixed band needs no new parameter and leaves both signatures alone. It also keeps the cut well away from the pixels that matter, so the way a cut end is rasterised has no effect on the canvas.

Simply rejecting any line with an end outside the band would be shorter, but it would lose the part that crosses the window. Instead, guardedStretch finds the fractions of the line between which it lies in the band, and guardedPoint computes the points there. These use double, because with an end at 1e10 a float fraction would place the cut hundreds of pixels off. The existing pointBetween stays in float for the stipple runs, so runs of ordinary lines are computed by the same arithmetic as today.

When both ends are within the band, neither function takes the new branch. That matters because this code decides exact pixels, and even re-deriving an end as a + 1 * (b - a) can round differently. For a line that is cut, the new end is rounded to float, so a row that falls almost exactly on a tie may go to the neighbouring pixel. I accept that for lines with an end more than 32768 pixels away.

rasteriseLine calls itself once with the cut ends, so that call has to find both ends inside the band. Rounding could spoil this: with one end at -1e20 and the other at 32769, the exit fraction rounds to 1 and would hand back the outside end. guardedPoint therefore clamps x and y to the band in every case, and the inner call cannot take the branch again. A non-finite difference on either axis gives an empty stretch, so nothing is drawn.

Stippling needs more care, because the pattern is counted from the original start. I skip a whole number of pixels, before, rounded up so that the new start lies inside the band, and advance counter by that number before the loop. After the loop, counter also moves over whatever lies past the far cut. A line that misses the band draws nothing but still moves counter by its full rounded-up length, so a following segment that continues the count keeps its phase. Non-finite ends leave counter alone, as an infinite length does today.

The skipped count can itself be too large for an int, so skipPixels reduces it modulo 16 times stipple.factor. The loop reads the pattern from (counter / stipple.factor) & 15, so dropping whole repeats selects the same bit. A caller would see a smaller counter after such a line, but in the same place in the pattern. This assumes the factor does not change while a count is being carried on, which probably holds because OpenGL does not allow glLineStipple between glBegin and glEnd.

Take a stippled line from (-100000.5, 20.5) to (100, 20.5) with factor 1 and counter at 0. Today the loop runs 100101 times and counter ends at 100101. With the guard, before is 67233, which advances counter by 1, and the loop starts at x = -32767.5 and runs 32868 times. counter ends at 32869, and both final values leave 5 when divided by 16. With the far end at 1e10 instead, today's conversion to int is undefined, while the new code stops at x = 32768.

A test should pin that last case for solid and stippled lines, checking that no fragment lies far outside the band and that those near the window match the same line ended just past the canvas. It should also cover a NaN in only one coordinate, a line wholly outside the band, and the counter's phase after a line cut at its start, its end or both. Lines wholly within the band should be compared exactly with their present output.

@@ -13,12 +13,57 @@
 
 constexpr int kSubpixels = 256;
 
+// Lines are cut this many pixels from the window's origin, each way: beyond
+// any canvas, yet near enough to count and to multiply without overflow.
+constexpr float kGuard = 32768;
+
 // llvmpipe works with y growing downwards, its pixel centres on whole
 // numbers after half a pixel is taken off, snapped to its grid.
 std::int64_t snap(float v) { return std::llround((v - 0.5f) * kSubpixels); }
 
 bool insideDiamond(float x, float y) {
   return std::fabs(x - std::floor(x) - 0.5f) + std::fabs(y - std::floor(y) - 0.5f) < 0.5f;
+}
+
+// False for an end that is not a number, too.
+bool withinGuard(const LineEnd &p) { return std::fabs(p.x) <= kGuard && std::fabs(p.y) <= kGuard; }
+
+float majorLength(const LineEnd &a, const LineEnd &b) {
+  return std::fmax(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+struct Stretch {
+  double from, to;
+};
+
+// The part of a line within the guard, as fractions of the way from a to b;
+// empty if there is none, or if an end is not finite.
+Stretch guardedStretch(const LineEnd &a, const LineEnd &b) {
+  Stretch kept = {0, 1};
+  const double start[] = {a.x, a.y}, end[] = {b.x, b.y};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double d = end[axis] - start[axis], limit = d < 0 ? -kGuard : kGuard;
+    if (!std::isfinite(d) || (d == 0 && std::fabs(start[axis]) > kGuard)) return {0, 0};
+    if (d == 0) continue;
+    kept.from = std::fmax(kept.from, (-limit - start[axis]) / d);
+    kept.to = std::fmin(kept.to, (limit - start[axis]) / d);
+  }
+  return kept.from < kept.to ? kept : Stretch{0, 0};
+}
+
+// A point of that part, held within the guard whatever the rounding.
+LineEnd guardedPoint(const LineEnd &a, const LineEnd &b, double t) {
+  const auto mix = [t](double from, double to) { return static_cast<float>(from + t * (to - from)); };
+  LineEnd p = t <= 0 ? a : t >= 1 ? b : LineEnd{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.along, b.along)};
+  p.x = std::fmax(-kGuard, std::fmin(p.x, kGuard));
+  p.y = std::fmax(-kGuard, std::fmin(p.y, kGuard));
+  return p;
+}
+
+// Moves the stipple counter over pixels not drawn, less whole repeats of the
+// pattern, which could overflow it.
+void skipPixels(int &counter, double pixels, const Stipple &stipple) {
+  counter += static_cast<int>(std::fmod(pixels, 16.0 * stipple.factor));
 }
 
 LineEnd pointBetween(const LineEnd &a, const LineEnd &b, float t) {
@@ -28,6 +73,13 @@
 }  // namespace
 
 void rasteriseLine(const LineEnd &a, const LineEnd &b, int height, std::vector<LineFragment> &out) {
+  if (!withinGuard(a) || !withinGuard(b)) {
+    const Stretch kept = guardedStretch(a, b);
+    if (kept.from < kept.to) {
+      rasteriseLine(guardedPoint(a, b, kept.from), guardedPoint(a, b, kept.to), height, out);
+    }
+    return;
+  }
   // In llvmpipe's downward y.
   const float ax = a.x, ay = height - a.y, bx = b.x, by = height - b.y;
   const float dx = bx - ax, dy = by - ay;
@@ -76,25 +128,44 @@
 
 // As llvmpipe stipples: the counter steps once per whole pixel of the line's
 // length along its major axis, rounded up, and each run of set bits is drawn
-// as a line of its own.
+// as a line of its own. What lies beyond the guard is counted, not drawn.
 void stippleLine(const LineEnd &a, const LineEnd &b, const Stipple &stipple, int &counter, int height,
                  std::vector<LineFragment> &out) {
-  const float length = std::fmax(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-  const int steps = std::isfinite(length) ? static_cast<int>(std::ceil(length)) : 0;
+  LineEnd from = a, to = b;
+  double rest = 0;
+  if (!withinGuard(a) || !withinGuard(b)) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    const double total = std::fmax(std::fabs(dx), std::fabs(dy));
+    const Stretch kept = guardedStretch(a, b);
+    // Whole pixels, so that the pattern's steps stay where they were.
+    const double before = std::ceil(kept.from * total);
+    if (before >= kept.to * total) {
+      skipPixels(counter, std::ceil(total), stipple);
+      return;
+    }
+    skipPixels(counter, before, stipple);
+    from = guardedPoint(a, b, before / total);
+    to = guardedPoint(a, b, kept.to);
+    rest = std::ceil(total) - before - std::ceil(majorLength(from, to));
+  }
+  const float length = majorLength(from, to);
+  const int steps = static_cast<int>(std::ceil(length));
   bool on = false;
   float start = 0;
   for (int i = 0; i < steps; ++i) {
     const bool bit = (stipple.pattern >> ((counter / stipple.factor) & 15)) & 1;
     if (bit != on) {
       if (on && start != i) {
-        rasteriseLine(pointBetween(a, b, start / length), pointBetween(a, b, i / length), height, out);
+        rasteriseLine(pointBetween(from, to, start / length), pointBetween(from, to, i / length), height, out);
       }
       if (!on) start = static_cast<float>(i);
       on = bit;
     }
     ++counter;
   }
-  if (on && start < length) rasteriseLine(pointBetween(a, b, start / length), b, height, out);
+  if (on && start < length) rasteriseLine(pointBetween(from, to, start / length), to, height, out);
+  skipPixels(counter, rest, stipple);
 }
 
 }  // namespace glweb
